The helper fleet test always starts a hundred real helper processes. That is heavy on a small machine or under a sanitizer, and it is fixed for anyone who wants to stress the helper manager harder. Let whoever runs the test choose the number of folders through the environment variable HELPER_FLEET_SIZE, from 1 to 1000. Without it, or with it empty, the run stays at a hundred folders with today's waits. Larger fleets should get proportionally longer waits. A value that is not a whole number in that range should fail the run before any helper starts.

The size of the fleet is the compile-time constant `kFolders`, which is 100. The loop that creates the folders counts up to it, the wait for running helpers compares against it, and so does the count of "Successfully launched helper: " lines. Trying any other size therefore means changing the source and rebuilding. For a test that starts real processes this is awkward, because the right size depends on the machine and on what the developer is looking for.

An environment variable fits better than a command-line argument. The file ends in a stock Qt Test main, which parses the arguments itself, so an option of my own would need a hand-written main that takes it out first. The test already communicates through the environment, since `initTestCase` sets `HOME` and the XDG variables with `qputenv`. A variable also passes easily through whatever runner starts the binary. I call it `HELPER_FLEET_SIZE`.

I also consider a data-driven test with rows for several sizes. That would make every ordinary run longer and still would not let anyone pick a size, so it answers a different need. The size belongs to the whole run, and one member, `m_fleetSize`, can hold it. It starts at the default and `initTestCase` sets it before the test function runs.

The value needs strict reading. `QString::toInt` gives 0 for text it cannot parse, and a fleet of zero would make the comparisons pass without starting anything. A mistyped size that quietly fell back to a hundred would be misleading too, because the developer would believe the other size had been tested. So `requestedFleetSize` returns an empty `std::optional` for anything that is not a number from 1 to 1000, and `initTestCase` turns that into a failure that quotes the value. An unset or empty variable means the default, which lets a script clear it without unsetting it.

The upper bound of 1000 is there to catch slips such as an extra zero, because each folder costs a real process. It also keeps the timeout arithmetic well inside `int`: the longest wait becomes 60'000 / 100 * 1000, which is 600'000 milliseconds. A machine may well refuse that many processes sooner, and in that case the wait for running helpers fails in the normal way.

The waits have to follow the size, otherwise the larger runs are not really usable. Today the test allows 60 seconds for the helpers to run, 60 seconds for their launch markers to be taken and 30 seconds for all of them to stop. `timeoutFor` treats those figures as the allowance for the default fleet and scales them up for a bigger one. For a smaller fleet it keeps the full figure, because a developer who picks a small fleet probably has a slow machine, and a wait ends as soon as its condition holds anyway.

The check on the log uses plain `QTRY_COMPARE`, whose built-in limit is five seconds. I write that limit out as `timeoutFor(5'000)`, so that the default run keeps the same allowance and a larger fleet gets more time here as well. Qt Test also has its own watchdog for a single test function, controlled by `QTEST_FUNCTION_TIMEOUT`. A very large run on a slow machine can reach it, so the header comment mentions it next to the new variable.

Two inputs show the difference. With `HELPER_FLEET_SIZE=20`, the present code ignores the variable, creates 100 folders and waits for 100 running helpers. The new code creates 20 folders, expects 20 helpers and 20 log lines, and keeps the 60-second limit. With `HELPER_FLEET_SIZE=250`, the present code again runs 100. The new code runs 250, allows 150'000 milliseconds for each of the first two waits, 12'500 for the log and 75'000 for stopping. A value such as `ten` or `0` has no effect today, whereas afterwards it stops the run in `initTestCase` with a message naming the allowed range.

Some comments have to change with this. The one above the class says "a hundred folders", and the one beside `clock.advance(2.0)` says "all hundred scheduled removals", which would be wrong for any other size. The test function keeps its name, `aHundredHelpersStartAndStopLeavingNothing`, because someone may select it by name on the command line. A short comment above it says that the hundred is the default.

The test is its own check here. A run without the variable must behave as it does now, with the same count and the same limits. Beyond that, it is worth running it once with 1, once with a size above 100, and once with a refused value such as `0`, to confirm that the failure comes before any helper is started. No comparison becomes looser in any of these, since each one still demands exactly as many helpers as there are folders.

@@ -4,6 +4,10 @@
  * a temporary home before any helper starts. The test writes the folder list, syncs, waits for
  * every helper to run, take its marker and be logged, then schedules every removal and advances
  * the virtual clock. cleanupTestCase kills any helper still running after a failed run.
+ *
+ * HELPER_FLEET_SIZE in the environment sets another number of folders, from 1 to 1000: a few for a
+ * quick run on a small machine, more for a stress run. Unset or empty, it leaves the hundred. A
+ * large fleet may also need a higher QTEST_FUNCTION_TIMEOUT, Qt Test's own limit on one function.
  */
 #include "helpers/HelperManager.h"
 #include "model/FolderCodec.h"
@@ -23,10 +27,26 @@
 #include <QtTest>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
-constexpr int kFolders = 100;
+constexpr int kDefaultFleetSize = 100;
+// Each folder costs a real process, so a size beyond this is taken for a slip of the keyboard.
+constexpr int kMaxFleetSize = 1000;
+constexpr const char* kFleetSizeVariable = "HELPER_FLEET_SIZE";
+
+// The number of folders the environment asks for, the default when it asks for none; nothing when
+// the variable holds anything but a whole number in range.
+std::optional<int> requestedFleetSize() {
+    if (qEnvironmentVariableIsEmpty(kFleetSizeVariable))
+        return kDefaultFleetSize;
+    bool isNumber = false;
+    const int size = qEnvironmentVariable(kFleetSizeVariable).toInt(&isNumber);
+    if (!isNumber || size < 1 || size > kMaxFleetSize)
+        return std::nullopt;
+    return size;
+}
 
 // Compared before and after the run, so a descriptor that starting or stopping helpers leaves open
 // shows up as a difference.
@@ -36,12 +56,21 @@
 
 } // namespace
 
-// The real helpers of a hundred folders, started by the main application's helper manager from
+// The real helpers of a whole fleet of folders, started by the main application's helper manager from
 // the built bundle and stopped again as the folders leave the Dock.
 class HelperFleetTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_home;
+    // Set by initTestCase, before any helper starts.
+    int m_fleetSize = kDefaultFleetSize;
+
+    // How long to wait for this fleet, given the milliseconds allowed for the default one. A larger
+    // fleet gets proportionally more; a smaller one keeps the whole wait, as it may have been chosen
+    // for a slow machine.
+    int timeoutFor(int milliseconds) const {
+        return qMax(milliseconds, milliseconds / kDefaultFleetSize * m_fleetSize);
+    }
 
     // Helpers run from bundles under this folder; a running application counts as a helper only
     // when its bundle path lies inside it.
@@ -49,6 +78,14 @@
 
 private Q_SLOTS:
     void initTestCase() {
+        // A mistyped size must not pass for a run of the default one.
+        const std::optional<int> size = requestedFleetSize();
+        QVERIFY2(size.has_value(), qPrintable(QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                                                  .arg(QLatin1String(kFleetSizeVariable))
+                                                  .arg(kMaxFleetSize)
+                                                  .arg(qEnvironmentVariable(kFleetSizeVariable))));
+        m_fleetSize = *size;
+
         // The helpers inherit this home, so nothing they write lands outside it.
         qputenv("HOME", m_home.path().toLocal8Bit());
         qputenv("XDG_DATA_HOME", m_home.filePath("share").toLocal8Bit());
@@ -66,9 +103,10 @@
         }
     }
 
+    // A hundred by default; HELPER_FLEET_SIZE may ask for another number.
     void aHundredHelpersStartAndStopLeavingNothing() {
         QList<AppFolder> folders;
-        for (int i = 0; i < kFolders; ++i) {
+        for (int i = 0; i < m_fleetSize; ++i) {
             // A fresh uuid for each folder, each in the Dock with one item pointing at the built
             // bundle, so each needs a helper of its own.
             AppFolder folder(QUuid::createUuid(), QStringLiteral("Folder %1").arg(i), QStringLiteral("folder.fill"), 0);
@@ -117,16 +155,17 @@
 
         manager.syncHelpers(folders);
         // Each helper takes its launch marker as it starts.
-        QTRY_COMPARE_WITH_TIMEOUT(runningHelpers(), kFolders, 60'000);
+        QTRY_COMPARE_WITH_TIMEOUT(runningHelpers(), m_fleetSize, timeoutFor(60'000));
         // An empty list means every launch was picked up, not only that processes exist.
-        QTRY_COMPARE_WITH_TIMEOUT(markers(), QStringList(), 60'000);
-        QTRY_COMPARE(log.lines.filter("Successfully launched helper: ").size(), kFolders);
+        QTRY_COMPARE_WITH_TIMEOUT(markers(), QStringList(), timeoutFor(60'000));
+        QTRY_COMPARE_WITH_TIMEOUT(log.lines.filter("Successfully launched helper: ").size(), m_fleetSize,
+                                  timeoutFor(5'000));
 
         for (const AppFolder& folder : folders)
             manager.scheduleDockRemoval(folder, 2.0);
-        // Advancing exactly the 2.0 delay makes all hundred scheduled removals due at once.
+        // Advancing exactly the 2.0 delay makes all the scheduled removals due at once.
         clock.advance(2.0);
-        QTRY_COMPARE_WITH_TIMEOUT(runningHelpers(), 0, 30'000);
+        QTRY_COMPARE_WITH_TIMEOUT(runningHelpers(), 0, timeoutFor(30'000));
         // Stopping also removes each helper bundle, so the folder ends empty, hidden entries
         // included.
         QCOMPARE(QDir(helpersDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
